Some capture tests load microphones of their own into the harness's sound server, which outlives the test. When an ASSERT ends such a test early, the microphone stays loaded and can upset the tests that follow; an unload that the server refuses also goes unnoticed. I want every microphone loaded by a test to be taken away when that test ends, however it ends, and a refused unload to fail the test. I also want a test that the microphone list follows a device that comes and goes while one connection stays open.

The harness's sound server is shared state: it keeps running when a test ends. The fixture already accounts for this with the default source, because TearDown sets it back to harness_mic. It does nothing of the kind for modules. A test that loads a source has to unload it itself, at a point in the test body that it may never reach.

The cause is the way ASSERT works: it returns from the test body. In AMicrophoneThatGoesIsReplacedByTheNewDefault the throwaway source is loaded first, then start_capture runs, and ASSERT_TRUE on the handle comes before the unload. If the capture does not start, the body returns there and dtest_capture_gone stays on the server. TearDown moves the default back, but the source itself remains in the list.

The twins test has the same hole in its loading loop. Suppose pactl prints 23 for dtest_twin_a and the server refuses dtest_twin_b. Under the present lines modules holds "23" and an empty string, ASSERT_FALSE(modules.back().empty()) returns, and the loop over modules near the end is never reached, so module 23 stays loaded. With the new lines the fixture has noted "23", the same kind of ASSERT returns, and TearDown unloads 23.

Such a leftover matters because these tests look at the device list. A stray source described as Zwilling probably shifts the numbering of names in a later run against the same server, and that run then fails for a reason that has nothing to do with the code under test. A failure that spreads like this is much harder to read than the first one.

The present tests work around the problem by ordering. The headset test unloads before its checks, and the twins test unloads before the ASSERT on the result, each with a comment saying why. That protects only the checks after the unload, and every new test has to rediscover the rule. Moving more unloads earlier would not help, since the device has to exist while the capture is starting.

I see two sound places for the cleanup: a small guard object in each test, or the fixture. A guard works, but the twins need two of them in a container, so it would have to be movable or held by pointer. The fixture already owns the cleanup of this server, and TearDown runs after an ASSERT has returned from the body. So load_module runs pactl, notes the printed index in modules and returns it, and TearDown empties that list. The tests still check for an empty index themselves, because a function that returns a value cannot use ASSERT.

An empty index means that the server refused the module, so there is nothing to unload and nothing is noted. After a skip in SetUp the list is empty too, and TearDown returns before calling pactl at all, as it effectively does today when HARNESS is not set.

The order inside TearDown deserves a thought. I set the default source to harness_mic first and then unload, newest module first. That way the server does not have to pick a replacement default itself when the headset, which is the default at that moment, goes away. When the body has returned, its locals, including a capture handle, are already destroyed. Dropping the handle sets the stop flag and lets the recording thread finish on its own, so a source may vanish under a capture that is just ending, and that does no harm.

One test needs the unload in the middle of its body, because the disappearing device is what it examines. For that there is unload_module, which also strikes the index from modules, so TearDown does not try the same one twice. If pactl printed 31 for the throwaway source, modules is {"31"} while the capture starts and empty after the explicit unload. If the capture fails to start, modules still holds "31" and TearDown unloads it, whereas under the present lines module 31 would stay.

There is a small trap in that function. TearDown passes modules.back(), and a reference to that element would be left dangling or pointing at other content once std::erase has run. I take the index by value, so the pactl command and the failure message still have the right text. Erasing before the check also guarantees that the loop in TearDown ends even when the server refuses an unload.

Today a failed unload is silent: shell returns only standard output, and none of the unload calls look at it. I append an echo that runs only when pactl succeeds and expect exactly the word unloaded. It is an EXPECT, so one refusal marks the test as failed but does not keep the remaining modules from being tried.

With this in place the headset and twins tests can drop their own unloads and the comments that justify the position. Their checks stay as they are. The headset simply remains loaded while the listing is compared, and that is harmless because the listing was already taken into a local value.

The new helpers also make it cheap to pin down something that the tests around them leave open: that the list is fresh at every call, even over a connection older than the device. The new test makes one Host, looks for Gastmikrofon before it exists, loads it, waits until it is listed, unloads it and waits until it is gone. It loads a pipe source with a device.description, the same way the twins are made, so it relies on nothing new in the server.

Two details keep that test honest. A listing that failed would also lack the guest, so the absence checks are paired with the presence of Harness-Mikrofon, before the load and after the unload. It also looks up single names instead of comparing whole lists, because another test may be using the same server at the time. The checks after each change go through eventually, since I do not want to depend on how quickly the connection learns of it.

@@ -30,12 +30,32 @@
 class HarnessCapture : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_OUTSIDE_HARNESS(); }
-  // Some tests move the server's default source, and the server outlives the test, so the default
-  // is put back here. TearDown also runs after a skip in SetUp, hence the second look at the
-  // environment before pactl is called.
+  // Some tests move the server's default source or load microphones of their own, and the server
+  // outlives the test, so both are put right here. This also runs when an ASSERT has ended the
+  // test early, so no test has to unload on its way out. It runs after a skip in SetUp as well,
+  // hence the second look at the environment before pactl is called.
   void TearDown() override {
-    if (std::getenv("HARNESS") != nullptr) shell("pactl set-default-source harness_mic");
-  }
+    if (std::getenv("HARNESS") == nullptr) return;
+    shell("pactl set-default-source harness_mic");
+    while (!modules.empty()) unload_module(modules.back());
+  }
+  // Loads a module into the harness's server and gives the index that pactl prints for it, empty
+  // when the server refused it. A loaded module is noted, so that TearDown takes it away.
+  std::string load_module(const std::string& arguments) {
+    std::string index = shell("pactl load-module " + arguments);
+    if (!index.empty()) modules.push_back(index);
+    return index;
+  }
+  // Unloads one noted module: for TearDown, and for tests about a device that goes. The index
+  // comes by value, because a reference into the list would not survive the erase.
+  void unload_module(std::string index) {
+    std::erase(modules, index);
+    // shell() passes on the standard output alone, so a success has to be echoed to be seen.
+    EXPECT_EQ(shell("pactl unload-module " + index + " && echo unloaded"), "unloaded")
+        << "module " << index << " was not unloaded";
+  }
+  // The indices of the modules that this test has loaded and not yet unloaded.
+  std::vector<std::string> modules;
   // The chosen microphone is handed over as a callback that returns the same name at every call,
   // so the choice cannot change during a test.
   std::shared_ptr<const CaptureServices> services(const std::string& server = {},
@@ -84,10 +104,9 @@
 }
 
 TEST_F(HarnessCapture, AMicrophoneThatGoesIsReplacedByTheNewDefault) {
-  // pactl prints the index of the loaded module, which is needed later to unload exactly this one.
-  std::string module = shell(
-      "pactl load-module module-null-source source_name=dtest_capture_gone "
-      "description=Wegwerf-Mikrofon");
+  // The index is needed later to unload exactly this module while the recording runs.
+  const std::string module = load_module(
+      "module-null-source source_name=dtest_capture_gone description=Wegwerf-Mikrofon");
   ASSERT_FALSE(module.empty());
   shell("pactl set-default-source dtest_capture_gone");
   // The throwaway source is already the default at this point, so the capture begins on the device
@@ -96,8 +115,8 @@
   ASSERT_TRUE(handle.has_value()) << handle.error();
   std::this_thread::sleep_for(500ms);
   // Unloading takes the source away under the running recording, which then has to find the other
-  // microphone by itself.
-  shell("pactl unload-module " + module);
+  // microphone by itself. That is the point of this test, so it does not wait for TearDown.
+  unload_module(module);
   shell("pactl set-default-source harness_mic");
   // The tone goes into the harness's microphone, which the capture opens
   // within a few seconds.
@@ -158,10 +177,37 @@
   EXPECT_GE(computer_heard, 5);
 }
 
+// The list is taken afresh at every look, also over a connection that is older than the device.
+TEST_F(HarnessCapture, AMicrophoneIsListedOnlyWhileTheServerHasIt) {
+  sonvek::wasapi::Host host(platform::audio_session::pulse_audio_system());
+  // Single names are looked up instead of comparing whole lists, since another test may have
+  // loaded a microphone of its own into the same server.
+  const auto listed = [&host](std::string_view name) {
+    const auto mics = list_mics_body(host).mics;
+    return std::any_of(mics.begin(), mics.end(),
+                       [&](const ListedMic& mic) { return mic.name == name; });
+  };
+  // The harness's microphone shows that the list was read at all: a look that failed would lack
+  // the guest as well.
+  ASSERT_TRUE(listed("Harness-Mikrofon"));
+  EXPECT_FALSE(listed("Gastmikrofon"));
+
+  const std::string module = load_module(
+      "module-pipe-source source_name=dtest_guest file=$HARNESS_DIR/dtest_guest.fifo "
+      "source_properties=device.description=Gastmikrofon");
+  ASSERT_FALSE(module.empty());
+  // The open connection may learn of a change a moment later, so both looks are repeated.
+  EXPECT_TRUE(testing::eventually([&] { return listed("Gastmikrofon"); }));
+
+  unload_module(module);
+  EXPECT_TRUE(testing::eventually(
+      [&] { return listed("Harness-Mikrofon") && !listed("Gastmikrofon"); }));
+}
+
 TEST_F(HarnessCapture, AHeadsetMicrophoneOnBluetoothIsHandsFreeAndPassedOver) {
   // What the server's Bluetooth module gives a headset's microphone.
-  std::string module = shell(
-      "pactl load-module module-pipe-source source_name=dtest_headset "
+  const std::string module = load_module(
+      "module-pipe-source source_name=dtest_headset "
       "file=$HARNESS_DIR/dtest_headset.fifo "
       "'source_properties=\"device.description=WH-1000XM4 device.bus=bluetooth "
       "bluetooth.protocol=handsfree_head_unit\"'");
@@ -169,9 +215,6 @@
   shell("pactl set-default-source dtest_headset");
   sonvek::wasapi::Host host(platform::audio_session::pulse_audio_system());
   auto listing = list_mics_body(host);
-  // The module is unloaded before the checks, so a failed check leaves no headset behind for the
-  // next test.
-  shell("pactl unload-module " + module);
   // The listing shows the device's description, not the source name that pactl was given.
   EXPECT_EQ(listing.default_name, "WH-1000XM4");
   auto headset = std::find(listing.mics.begin(), listing.mics.end(),
@@ -184,18 +227,18 @@
 // Two identical headsets: the list tells them apart in the order the sound
 // server lists them, and the one chosen is the one recorded.
 TEST_F(HarnessCapture, TwoMicrophonesOfOneNameAreToldApartAndRecordedByChoice) {
-  std::vector<std::string> modules;
   // This local hides the fixture's directory of the same name; folder() still uses the fixture's.
   // The variable must be set, because a std::string cannot be built from a null pointer.
   const std::string dir = std::getenv("HARNESS_DIR");
   for (const char* name : {"dtest_twin_a", "dtest_twin_b"}) {
     // The pipe's format is fixed to what tone() produces, since a pipe passes on bare samples
     // without saying what they are.
-    modules.push_back(shell(std::string("pactl load-module module-pipe-source source_name=") +
-                            name + " file=" + dir + "/" + name +
-                            ".fifo format=s16le rate=48000 channels=1 "
-                            "source_properties=device.description=Zwilling"));
-    ASSERT_FALSE(modules.back().empty());
+    const std::string module =
+        load_module(std::string("module-pipe-source source_name=") + name + " file=" + dir + "/" +
+                    name +
+                    ".fifo format=s16le rate=48000 channels=1 "
+                    "source_properties=device.description=Zwilling");
+    ASSERT_FALSE(module.empty());
   }
   sonvek::wasapi::Host host(platform::audio_session::pulse_audio_system());
   const auto listing = list_mics_body(host);
@@ -217,9 +260,6 @@
   testing::play_into_fifo(dir + "/dtest_twin_b.fifo", tone(1.5, 2100, 0.5));
   std::this_thread::sleep_for(800ms);
   auto result = stop_capture(std::move(*handle));
-  // The modules go before the first ASSERT on the result, which would otherwise return and leave
-  // both twins on the server.
-  for (const auto& m : modules) shell("pactl unload-module " + m);
   ASSERT_TRUE(result.has_value()) << result.error();
   const auto audio = recorded();
   EXPECT_GE(seconds_of(audio, 16000, {2100, 0.5}), 1.2);
